Let a node that is in one list be handed straight to another. Today add, insertBefore and insertAfter link such a node without taking it out of its present list, which can leave that list's chain broken. The node should move to the new list. An insertBefore or insertAfter whose position is not in the target list should do nothing and leave the node where it is.

Apart from null pointers, the three inserting functions check only whether the node is already in this list. If it belongs to a different list, they take the write lock of the target and call link, although the node is still chained in the other list. Nothing on that path tells the other list that its member is going, so its neighbours and its count probably still include the node. A node is meant to be in at most one list, and the components that pass children to add would naturally expect a child to move when it is given to a new parent.

Suppose node n is in list A and B.add(n) is called. At present node->m_poList is A, the comparison with B is false, and link runs while n is still a member of A. With the change, n->removeFromList() runs first, so A unlinks n under its own lock, and only then does B take its lock and append n. For a node that is in no list, removeFromList has nothing to do, and a node that is already in B is still ignored.

The order of the locks matters. Calling removeFromList inside the guard would be shorter to reason about for one list, but it would hold the lock of B while waiting for the lock of A. Two threads that move nodes in opposite directions could then block each other for good, because the guard waits without limit. Leaving first and locking afterwards never holds both locks. The price is a short moment in which the node is in neither list, which I accept because walkers take no lock anyway.

The positional functions need one more condition. Suppose n is in B, p is also in B, and A.insertBefore(p, n) is called. Today p is not null and n is not in A, so n is linked next to p under the lock of A, although p belongs to B. Once inserting also means leaving the old list, a bad position could cost the node its place as well. So I test that the position is in the target list before the node leaves anything, and in this example the call returns with n still in B. The same test covers a position equal to the node, since that node cannot be both in the target and outside it. As both functions need the same four conditions, I put them into one small file-local function that uses getList. Like the present membership test, it runs before the lock is taken, so callers still must not remove the position concurrently.

A test should move a middle node from one list to another through each of the three functions, then check the order and the count of both lists. It should also pass a position from a foreign list and a position that is in no list, and check that the node keeps its old membership. Adding a node twice to the same list should still leave its place unchanged.

@@ -70,24 +70,43 @@
     if (node->m_poList == this) {
         return;
     }
+    // A node in another list moves here. It leaves before this list is locked, because two threads
+    // moving nodes in opposite directions would otherwise wait for each other's lock.
+    node->removeFromList();
     MutexGuardC guard(getWriteLock());
     link(&m_oSentinel, node);
 }
 
+namespace {
+
+// Tells whether node can enter list next to position. Ask this before node leaves the list it is in,
+// or a refused node would end up in no list.
+bool canInsertAt(const ListC* list, const NodeC* position, const NodeC* node)
+{
+    return node != nullptr && position != nullptr && node->getList() != list
+        && position->getList() == list;
+}
+
+} // namespace
+
 void ListC::insertBefore(NodeC* position, NodeC* node)
 {
-    if (node == nullptr || position == nullptr || node->m_poList == this) {
+    if (!canInsertAt(this, position, node)) {
         return;
     }
+    // As in add, the node leaves its old list before this one is locked.
+    node->removeFromList();
     MutexGuardC guard(getWriteLock());
     link(position, node);
 }
 
 void ListC::insertAfter(NodeC* position, NodeC* node)
 {
-    if (node == nullptr || position == nullptr || node->m_poList == this) {
+    if (!canInsertAt(this, position, node)) {
         return;
     }
+    // As in add, the node leaves its old list before this one is locked.
+    node->removeFromList();
     MutexGuardC guard(getWriteLock());
     // After the last node, the next one is the sentinel, so this appends.
     link(position->m_poNext, node);
